The colour page's video surface does not say that a preview is playing on it: its preview status stays false even after a successful start. Make the status true while the page's preview plays and false after a stop or failed start, so code holding the surface can rely on it.

CVideoFrame carries a preview flag with SetPreviewStatus and GetPreviewStatus, and the page hands its surface out through GetVideoFrame. However, neither PreviewStart nor PreviewStop passes on what it knows. PreviewStart computes bStarted and uses it only to choose between 0 and -2, while PreviewStop closes the port and returns 0. The flag begins as false in CVideoFrame, so it remains false during a running preview unless some outside code sets it.

I want the page to set the flag, because the page is where the outcome of a start is known. Leaving this to PlayWidget would make the caller translate return codes into surface state, and its ColorPreviewStart simply forwards the result today. Setting the flag inside ClosePort looks tempting, but ClosePort works on a channel and has no need to know about the surface. GetPlayState is no substitute for code that holds only the CVideoFrame.

A restart needs some care. Once the old channel is retired, the surface shows no preview, and creating the new channel can still throw. I therefore clear the flag before that attempt, so a start that ends without a channel does not leave true behind from the previous run. When the start gets past that point, the flag takes the value of bStarted after the channel is published. PreviewStop clears it after ClosePort. These calls stay on the GUI thread, as CVideoFrame requires, and they need no channel lock. The flag probably also influences how the surface handles the mouse or paints itself, so that still has to be checked in CVideoFrame's event handlers.

For example, when PreviewStart(1) returns 0, GetVideoFrame()->GetPreviewStatus() gives false on a fresh page today and will give true. A following PreviewStop() still returns 0, and the status becomes false. If a restart after a successful preview returns -2, the status will be false. A test should pin down these three cases, plus a second successful start, after which the status must be true again.

@@ -4,7 +4,8 @@
  * m_pDecodeChannel only under m_channelMutex, while its stop and close run outside the lock, so a
  * thread in InputData waits only for the move itself. PreviewStart always retires the previous
  * channel before making a new one, and the destructor takes the same path, so the port is closed
- * before the base class destroys the child surface.
+ * before the base class destroys the child surface. The surface's preview status follows the
+ * channel: true only after a start that plays, false again once the port is stopped or replaced.
  */
 #include "windows/CColorSetWidget.h"
 
@@ -65,6 +66,9 @@
         ClosePort(*pOld);
         pOld.reset();
     }
+    // Cleared before the new channel is made, so that a start that fails to make one does not leave
+    // the surface marked as previewing from the run before.
+    m_pVideoFrame->SetPreviewStatus(false);
 
     std::unique_ptr<CDecodeChannel> pChannel;
     try {
@@ -89,6 +93,8 @@
         std::lock_guard<std::mutex> lock(m_channelMutex);
         m_pDecodeChannel = std::move(pChannel);
     }
+    // A channel that was published without playing shows no preview.
+    m_pVideoFrame->SetPreviewStatus(bStarted);
     return bStarted ? 0 : -2;
 }
 
@@ -97,6 +103,8 @@
     if (!m_pDecodeChannel)
         return -1;
     ClosePort(*m_pDecodeChannel);
+    // The channel stays, but its port is closed: the surface has no preview until the next start.
+    m_pVideoFrame->SetPreviewStatus(false);
     return 0;
 }
 
